RegularFilesOnly promises that a FIFO named like a picture is refused before a byte is read, but it only tries a FIFO that is empty. A reader that first takes the waiting bytes and then refuses would pass, although it does needless work and loses data meant for another process. Pin down that every picture reader in the test leaves bytes waiting in a FIFO untouched.

The test makes `fifo.jpg` with `mkfifo` and nothing ever writes to it before the deadline. What it checks after a read is that the deadline has not passed and that the message is the file's name followed by " is not a picture file.". Neither check says anything about reading. A reader that opens the FIFO with `O_NONBLOCK`, calls `read`, gets 0 because there is no writer, and only then looks at the file type would satisfy both. The cheap refusal, which `OpenRegularFile` promises by checking the type before a byte is read, is therefore not pinned down.

I want a second FIFO, `ready.gif`, that holds bytes when each reader is called. The bytes are `GIF89a`, because a GIF signature is what a reader that picks its decoder from the first bytes would be tempted to look at. After the refusal the test reads the FIFO itself and expects the same six bytes. I empty and refill it for each reader, so a failure names the reader that took the bytes and does not spill over to the next one.

The way the FIFO is held open matters. Keeping one descriptor with `O_RDWR` would be shorter, but it would keep a writing end open, so a faulty blocking reader would take the six bytes and then wait for more without end, and `TFifoDeadline` could not free it. I hold only a reading end, and close the writing end right after the write. The kernel keeps the bytes while the reading end is open, and a faulty reader that drains them gets the end of the file. A reader stuck in a blocking `open` is still freed by the deadline, provided that the deadline watches `ready.gif` and not `fifo.jpg`. One deadline covers the whole new loop, since refusals should take next to no time and a thread for each reader would buy nothing here.

Take a faulty reader that reads before it checks the type. On `fifo.jpg` its `read` gives 0 bytes, the message is "fifo.jpg is not a picture file.", and the present checks pass. On `ready.gif` its message is also correct, but the test's own `read` then returns 0, so the comparison is between an empty string and `GIF89a` and fails. For a reader that goes through `OpenRegularFile`, the test's `read` returns 6 and the strings match.

The test's reading end is non-blocking, so checking an emptied FIFO cannot hang. A return value of 0 or -1 counts as no bytes left. The message is checked for `ready.gif` too, because bytes that happen to be left alone by a reader that fails for some other reason should not count as a proper refusal. The existing cases and their expectations stay as they are, and the program itself needs no change.

@@ -22,6 +22,8 @@
 TEST(RegularFilesOnly, EveryPictureReaderRefusesWhatIsNoFileAtOnce) {
   TTempDir dir;
   ASSERT_EQ(::mkfifo(dir.Path("fifo.jpg").c_str(), 0666), 0);
+  const std::string ready = dir.Path("ready.gif");
+  ASSERT_EQ(::mkfifo(ready.c_str(), 0666), 0);
   fs::create_symlink("/dev/zero", dir.Path("zero.png"));
   fs::create_symlink("/dev/null", dir.Path("null.gif"));
   fs::create_directory(dir.Path("folder.bmp"));
@@ -63,6 +65,33 @@
       EXPECT_EQ(message, std::string(name) + " is not a picture file.");
     }
   }
+
+  // Bytes waiting in a FIFO are still there after the refusal. Our reading end keeps them once the
+  // writing end is closed; with no writer left, a reader that took them would not wait for more.
+  const std::string bytes = "GIF89a";
+  const int in = ::open(ready.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  TFifoDeadline deadline(ready);
+  for (const auto& r : readers) {
+    SCOPED_TRACE(std::string(r.label) + " of ready.gif");
+    const int out = ::open(ready.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(out, 0);
+    const ssize_t written = ::write(out, bytes.data(), bytes.size());
+    ::close(out);
+    ASSERT_EQ(written, ssize_t(bytes.size()));
+    std::string message;
+    try {
+      r.read(ready);
+    } catch (const EFileError& e) {
+      message = e.what();
+    }
+    ASSERT_FALSE(deadline.Passed()) << "the read waited on the FIFO";
+    EXPECT_EQ(message, "ready.gif is not a picture file.");
+    char left[16];
+    const ssize_t n = ::read(in, left, sizeof left);
+    EXPECT_EQ(std::string(left, n > 0 ? size_t(n) : 0), bytes) << "the reader took bytes";
+  }
+  ::close(in);
 }
 
 // Writing refuses them too, at once: a FIFO with no reader would hold a writer as it holds a
